The level, edge and seam checks on the shipped sounds only ever run on clips that are meant to pass. If one of them went blind, through a swapped bound or a wrong index at the seam, the suite would stay green and a clicking or clipped sound could ship. Please have these three checks also tried on small made-up clips with a known fault, and show that they report exactly that fault and accept a sound clip. The limits for the shipped clips must stay as they are, and a failure of any of these limits should say in words what is wrong.

The three tests for peaks, one-time edges and loop seams hold their measurements inside a loop over the sound table. Each one fetches a shipped clip, computes a few figures and compares them with limits. Such a loop says something about the clips, but nothing about the measurements. As long as the shipped clips are good, a check that measures the wrong thing looks the same as a check that works.

The seam test shows the risk best. It builds a second difference from `s[0]`, the last sample and the one before it, takes a quantile of the slopes, and compares two 50 ms windows. A slip in one index, or a limit that comes out far too generous, would still pass every good loop. The edge test has the same weakness, because its limits follow the clip's own peak through a conversion from decibels back to an amplitude.

The cause is structural. The expectations can only be reached through a clip that comes from the audio folder, so there is no way to hand them a bad one. I therefore move each group of expectations into a function that takes a `WavClip`: `ExpectSaneLevel`, `ExpectCleanEdges` and `ExpectSeamlessLoop`. The table tests call these functions, and so can a test that makes its own clip.

The functions could instead return a bool or a list of faults, but then every `EXPECT_LE` would have to become a hand-written comparison with its own message. That is more text, and it invites a change in how the boundary or a NaN is treated. Keeping the gtest macros keeps each comparison and each limit as it is. The only difference inside them is that expectations which carry no text today get a short label, such as "peak too high" or "starts above silence".

What remains is to observe a failure without failing the running test. The Google Test library has a header for exactly this, `gtest/gtest-spi.h`. Its ready-made macro `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, while a clip cut in mid-cycle properly breaks two limits. So I use the reporter class beneath that macro in a small `FailuresOf` helper, which catches the failures of the current thread and returns their messages in order.

`ExpectFailures` then compares the whole list: the count must match, and each message must contain its label in the right order. A plain search for one label would be weaker, because a check that complains about everything would pass it. With the exact list, a false alarm on a good clip is caught as well, since a good clip is held to an empty list.

The made-up clips come from `Tone`, a cosine of peak 0.5 with 210 samples to a cycle, which is 105 Hz at `kRate`. I choose a cosine and not a sine on purpose. For a sine cut at whole cycles, the step across the seam is the steepest step of the wave, so it would sit right on the 99% quantile and rounding could decide the result. At a crest the step across the seam is close to zero, and the second difference is about 0.00045, below the floor of 1e-3.

For levels, the plain tone peaks at about -6 dB and passes as an effect. Scaled by 1.8 it peaks at 0.9, about -0.9 dB, which is above -2 and yields only "peak too high". One sample set to 1.0 adds "samples at full scale". At half amplitude the peak is about -12 dB, which is too low for an effect but allowed for a click, so the same clip also pins the choice between -10 and -14.

For edges, I take half a second with a linear fade of 441 samples at both ends. The last 110 samples then stay at or below about a quarter of the full gain, and the check accepts the clip. Dropping the final 441 samples leaves a last sample of about -0.40, with a full crest inside the last 110 samples. With a peak of 0.5 the tail limit is 0.25, so the result is "ends above silence" and "ends too hard". Under the present lines no clip like this ever reaches these comparisons.

Reversing that cut clip turns the fault into a hard start. Setting its first sample to zero then silences the first label but leaves "starts too hard", because the other samples of the first 22 still reach well above 0.25. This separates the two start limits: the first looks at one sample, the second at the whole first millisecond. If either of them stopped working, the other could not hide it.

For seams, 10500 samples are fifty whole cycles and must pass. Cut to 10395 samples, the clip ends near -0.5 and starts again at 0.5. The jump is about 1.0 against a limit of about 0.015, and the slope breaks too. A subtler clip starts just before a falling zero crossing and ends just after a rising one. Its first and last samples are equal, so the jump is nil, but the second difference is about 0.015 and only the slope check objects. That case is the reason the slope check exists.

The level comparison at the seam gets a loop whose gain falls evenly from 1 to one half. Its first and last 50 ms differ by a little over 5 dB, beyond the 2 dB allowed. The clip necessarily jumps and bends at the seam as well, since its crest at the end is half as high, so the test expects all three labels. I accept that, because a clip that breaks only the level limit would need an odd gain curve that explains less.

The size guards stay in the table tests, where they skip clips under 200 and under 4410 samples. The functions state in their comments how many samples they need, and the made-up clips are far longer than that. The comment on the 200-sample guard speaks of a tail "measured below", which is no longer true there, so it has to name the function that does the measuring. Whether a shipped clip is ever short enough to be skipped is a separate question that I leave alone.

The expected lists rest on how the header describes the measures: a peak in decibels, an RMS over a range, and a quantile of neighbouring steps. I keep every made-up figure well away from its limit, so details such as how the quantile picks its element should not matter. The new cases need no files, and the `WavClip` they build carries the same rate as the shipped clips. The shipped clips meet the same comparisons as before, so they should pass as they do today.

@@ -1,5 +1,7 @@
 // The shipped clips, listened to by measurement: the format the mixer reads, sane levels, clean ends,
 // seamless loops, a character that fits each name, and the generator reproducing them byte for byte.
+// The level, edge and seam checks are also tried on made-up clips with a known fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +70,37 @@
     std::map<std::string, WavClip> clips_;
 };
 
+// Runs `check` with its failures caught instead of reported, and returns their messages in order.
+template <class Check>
+std::vector<std::string> FailuresOf(Check check) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Expects one failure for each label, in order, and no others. No labels: the clip was accepted.
+void ExpectFailures(const std::vector<std::string>& failures, const std::vector<std::string>& labels) {
+    SCOPED_TRACE("expected " + ::testing::PrintToString(labels));
+    ASSERT_EQ(failures.size(), labels.size()) << ::testing::PrintToString(failures);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NE(failures[i].find(labels[i]), std::string::npos) << failures[i];
+}
+
+// A made-up clip: a cosine of peak 0.5 (about -6 dB) with 210 samples to a cycle, 105 Hz. It starts
+// on a crest, where neighbouring samples hardly differ.
+WavClip Tone(std::size_t count) {
+    WavClip c{1, 1, kRate, 16, {}};
+    for (std::size_t i = 0; i < count; ++i)
+        c.samples.push_back(0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / 210.0));
+    return c;
+}
+
 TEST_F(ShippedAudio, EveryTableClipIsSixteenBitMonoPcmAt22050Hz) {
     for (const auto& [name, loop] : TableClips()) {
         SCOPED_TRACE(name);
@@ -81,21 +115,40 @@
     }
 }
 
+void ExpectSaneLevel(const WavClip& c, bool click) {
+    const double peak = PeakDb(c.samples);
+    // As amplitudes, -2 dB is about 0.79 of full scale, -10 dB about 0.32 and -14 dB about 0.2.
+    EXPECT_LE(peak, -2.0) << "peak too high";
+    EXPECT_GE(peak, click ? -14.0 : -10.0) << "peak too low";
+    const auto clipped = std::count_if(c.samples.begin(), c.samples.end(),
+                                       [](double v) { return std::abs(v) >= 32767.0 / 32768.0; });
+    EXPECT_EQ(clipped, 0) << "samples at full scale";
+}
+
 // Peaks near -3 dBFS (clicks lower), never at full scale.
 TEST_F(ShippedAudio, PeaksSitInASaneRangeWithoutClipping) {
     for (const auto& [name, loop] : TableClips()) {
         SCOPED_TRACE(name);
         const WavClip* c = Clip(name);
         if (!c) continue;
-        const double peak = PeakDb(c->samples);
-        // As amplitudes, -2 dB is about 0.79 of full scale, -10 dB about 0.32 and -14 dB about
-        // 0.2.
-        EXPECT_LE(peak, -2.0);
-        EXPECT_GE(peak, IsClick(name) ? -14.0 : -10.0);
-        const auto clipped = std::count_if(c->samples.begin(), c->samples.end(),
-                                           [](double v) { return std::abs(v) >= 32767.0 / 32768.0; });
-        EXPECT_EQ(clipped, 0);
-    }
+        ExpectSaneLevel(*c, IsClick(name));
+    }
+}
+
+TEST(ShippedAudioChecks, LevelCheckRejectsLoudClippedAndQuietClips) {
+    const auto failures = [](double gain, double extra, bool click) {
+        WavClip c = Tone(10500);
+        for (double& v : c.samples) v *= gain;
+        c.samples.push_back(extra);
+        return FailuresOf([&] { ExpectSaneLevel(c, click); });
+    };
+    ExpectFailures(failures(1.0, 0.0, false), {});
+    ExpectFailures(failures(1.8, 0.0, false), {"peak too high"});
+    // A single sample at full scale is enough.
+    ExpectFailures(failures(1.0, 1.0, false), {"peak too high", "samples at full scale"});
+    // About -12 dB: too quiet for an effect, fine for a click.
+    ExpectFailures(failures(0.5, 0.0, false), {"peak too low"});
+    ExpectFailures(failures(0.5, 0.0, true), {});
 }
 
 // Sustained clips are held to the same short-term loudness as struck ones; the clicks sit below it.
@@ -124,32 +177,80 @@
     }
 }
 
+// The clip must hold at least the 110 samples of the tail.
+void ExpectCleanEdges(const WavClip& c) {
+    const auto& s = c.samples;
+    // Back from decibels to an amplitude, so the limits follow the clip's own level: a peak of
+    // -3 dB is about 0.71, and the edges may then reach about 0.35.
+    const double peak = std::pow(10.0, PeakDb(s) / 20.0);
+    EXPECT_LE(std::abs(s.front()), 0.002) << "starts above silence";
+    EXPECT_LE(std::abs(s.back()), 0.002) << "ends above silence";
+    // At 22050 Hz the integer division gives 22 samples for the head and 110 for the tail.
+    const auto head = static_cast<std::ptrdiff_t>(kRate / 1000);      // 1 ms
+    const auto tail = static_cast<std::ptrdiff_t>(5 * kRate / 1000);  // 5 ms
+    const auto largest = [](auto from, auto to) {
+        double m = 0.0;
+        for (auto it = from; it != to; ++it) m = std::max(m, std::abs(*it));
+        return m;
+    };
+    EXPECT_LE(largest(s.begin(), s.begin() + head), 0.5 * peak) << "starts too hard";
+    EXPECT_LE(largest(s.end() - tail, s.end()), 0.5 * peak) << "ends too hard";
+}
+
 // A one-time clip starts and ends at silence and fades over its first and last milliseconds.
 TEST_F(ShippedAudio, OneTimeClipsStartAndEndWithoutAClick) {
     for (const auto& [name, loop] : TableClips()) {
         if (loop) continue;
         SCOPED_TRACE(name);
         const WavClip* c = Clip(name);
-        // 200 samples are enough to hold the 110-sample tail measured below, so the iterators stay
-        // inside the clip.
+        // 200 samples are enough to hold the 110-sample tail that ExpectCleanEdges measures, so its
+        // iterators stay inside the clip.
         if (!c || c->samples.size() < 200) continue;
-        const auto& s = c->samples;
-        // Back from decibels to an amplitude, so the limits follow the clip's own level: a peak of
-        // -3 dB is about 0.71, and the edges may then reach about 0.35.
-        const double peak = std::pow(10.0, PeakDb(s) / 20.0);
-        EXPECT_LE(std::abs(s.front()), 0.002);
-        EXPECT_LE(std::abs(s.back()), 0.002);
-        // At 22050 Hz the integer division gives 22 samples for the head and 110 for the tail.
-        const auto head = static_cast<std::ptrdiff_t>(kRate / 1000);      // 1 ms
-        const auto tail = static_cast<std::ptrdiff_t>(5 * kRate / 1000);  // 5 ms
-        const auto largest = [](auto from, auto to) {
-            double m = 0.0;
-            for (auto it = from; it != to; ++it) m = std::max(m, std::abs(*it));
-            return m;
-        };
-        EXPECT_LE(largest(s.begin(), s.begin() + head), 0.5 * peak) << "starts too hard";
-        EXPECT_LE(largest(s.end() - tail, s.end()), 0.5 * peak) << "ends too hard";
-    }
+        ExpectCleanEdges(*c);
+    }
+}
+
+TEST(ShippedAudioChecks, EdgeCheckRejectsHardStartsAndEnds) {
+    const auto failures = [](const WavClip& c) { return FailuresOf([&] { ExpectCleanEdges(c); }); };
+    // Half a second that fades in from silence and out to it, over 20 ms each.
+    WavClip clip = Tone(11025);
+    auto& s = clip.samples;
+    const std::size_t fade = 441;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(fade);
+        s[i] *= gain;
+        s[s.size() - 1 - i] *= gain;
+    }
+    ExpectFailures(failures(clip), {});
+    // Cut off before the fade-out, the clip stops at about -0.4.
+    s.resize(s.size() - fade);
+    ExpectFailures(failures(clip), {"ends above silence", "ends too hard"});
+    std::reverse(s.begin(), s.end());
+    ExpectFailures(failures(clip), {"starts above silence", "starts too hard"});
+    // One silent sample in front does not make a hard start soft.
+    s.front() = 0.0;
+    ExpectFailures(failures(clip), {"starts too hard"});
+}
+
+// The clip must hold at least the 1102 samples of one 50 ms window.
+void ExpectSeamlessLoop(const WavClip& c) {
+    const auto& s = c.samples;
+    // The jump from the last sample to the first may be as large as the clip's own 99% quantile of
+    // steps. The floor of 1e-3 keeps a very quiet or flat clip from setting a limit near zero.
+    EXPECT_LE(std::abs(s.front() - s.back()), std::max(StepQuantile(s, 0.99), 1e-3))
+        << "value jumps at the seam";
+    // The step across the seam continues the slope of the samples before it.
+    const double bend = std::abs(s[0] - 2.0 * s[s.size() - 1] + s[s.size() - 2]);
+    std::vector<double> slopes(s.size() - 1);
+    for (std::size_t i = 1; i < s.size(); ++i) slopes[i - 1] = s[i] - s[i - 1];
+    // StepQuantile of the slopes measures how much the slope changes from one sample to the next,
+    // the same quantity as `bend`.
+    EXPECT_LE(bend, std::max(StepQuantile(slopes, 0.99), 1e-3)) << "slope breaks at the seam";
+    const std::size_t window = kRate / 20;
+    // Levels below -60 dB are raised to it, so ends at -90 and -70 dB count as equal.
+    const double first = std::max(RmsDb(s, 0, window), -60.0);
+    const double last = std::max(RmsDb(s, s.size() - window, window), -60.0);
+    EXPECT_NEAR(first, last, 2.0) << "level jumps at the seam";
 }
 
 // A loop's last sample leads into its first like any two neighbours, at the same level.
@@ -162,26 +263,29 @@
         const WavClip* c = Clip(name);
         // 4410 samples are 200 ms, room for separate 50 ms windows at the start and the end.
         if (!c || c->samples.size() < 4410) continue;
-        const auto& s = c->samples;
-        // The jump from the last sample to the first may be as large as the clip's own 99%
-        // quantile of steps. The floor of 1e-3 keeps a very quiet or flat clip from setting a
-        // limit near zero.
-        EXPECT_LE(std::abs(s.front() - s.back()), std::max(StepQuantile(s, 0.99), 1e-3));
-        // The step across the seam continues the slope of the samples before it.
-        const double bend = std::abs(s[0] - 2.0 * s[s.size() - 1] + s[s.size() - 2]);
-        std::vector<double> slopes(s.size() - 1);
-        for (std::size_t i = 1; i < s.size(); ++i) slopes[i - 1] = s[i] - s[i - 1];
-        // StepQuantile of the slopes measures how much the slope changes from one sample to the
-        // next, the same quantity as `bend`.
-        EXPECT_LE(bend, std::max(StepQuantile(slopes, 0.99), 1e-3));
-        const std::size_t window = kRate / 20;
-        // Levels below -60 dB are raised to it, so ends at -90 and -70 dB count as equal.
-        const double first = std::max(RmsDb(s, 0, window), -60.0);
-        const double last = std::max(RmsDb(s, s.size() - window, window), -60.0);
-        EXPECT_NEAR(first, last, 2.0) << "level jumps at the seam";
+        ExpectSeamlessLoop(*c);
     }
     // Without this, a table with no looping row would pass with nothing checked.
     EXPECT_GT(loops, 0);
+}
+
+TEST(ShippedAudioChecks, SeamCheckRejectsJumpsBendsAndLevelChanges) {
+    const auto failures = [](const WavClip& c) { return FailuresOf([&] { ExpectSeamlessLoop(c); }); };
+    // Fifty whole cycles.
+    ExpectFailures(failures(Tone(10500)), {});
+    // Half a cycle less: the clip ends in a trough and starts again on a crest.
+    ExpectFailures(failures(Tone(10395)), {"value jumps at the seam", "slope breaks at the seam"});
+    // From just before a falling zero crossing to just after a rising one: the first and the last
+    // sample are equal, but the wave turns back on itself.
+    WavClip turned = Tone(10449);
+    turned.samples.erase(turned.samples.begin(), turned.samples.begin() + 52);
+    ExpectFailures(failures(turned), {"slope breaks at the seam"});
+    // Whole cycles again, sinking to half the level by the end.
+    WavClip sinking = Tone(10500);
+    for (std::size_t i = 0; i < sinking.samples.size(); ++i)
+        sinking.samples[i] *= 1.0 - 0.5 * static_cast<double>(i) / 10500.0;
+    ExpectFailures(failures(sinking), {"value jumps at the seam", "slope breaks at the seam",
+                                       "level jumps at the seam"});
 }
 
 TEST_F(ShippedAudio, BackgroundTrackIsAGentleLoopOfTwentyToThirtySeconds) {
